The Undo and Redo buttons on the bar take one step per click and name only the next one. Selecting and deselecting count as steps too, so going back past a few of them means clicking repeatedly and reading each message to know where you are. Let the user open a list from either button, nearest step first and at most twenty long, and go straight to the chosen step. Going several steps at once should report how many were taken. A plain click, the shortcuts and their messages should stay as they are.

At present the two history actions each have a lambda on `triggered`. The undo one reads `histories.undoText()`, calls `histories.undo()` and says `Undone: %1.` with the text it read. The redo one does the same with `redoText()` and `redo()`. Each trigger therefore moves the history by exactly one entry, and the user learns the name of an entry only when it is next in line or has just been taken.

That is a weak fit for this history. `Document` records selections, highlights and marks as entries of their own, next to real changes of the board. A user who deletes something, then selects and deselects a few times, has to walk back through all of those selections before reaching the deletion. Nothing on the bar tells how far away it is.

Take a history of four entries, "Move", "Select all", "Deselect" and "Delete", with the index at 4. To get back to the state just after "Move", the present code needs three triggers. They produce three messages, `Undone: Delete.`, `Undone: Deselect.` and `Undone: Select all.`, and the user has to stop in time by reading them.

With the menu, `stepsLeft` gives 4 for `Way::Back`, and `stepName` reads entries 3, 2, 1 and 0, so the list runs "Delete", "Deselect", "Select all", "Move". Choosing "Select all" is the third step, so `takeSteps` calls `setIndex(1)` and reports a count of 3. The redo menu then offers 4 minus 1, that is three steps, reading entries 1, 2 and 3: "Select all", "Deselect", "Delete".

The off-by-one between the two directions is the easiest thing to get wrong here. `QUndoStack::index()` is the position of the entry that redo takes next, while undo takes the entry just before it. So the nth step back is `index() - n`, but the nth step forward is `index() + n - 1`. I keep that in `stepName` with a comment, so that the filling of the menu only counts from 1.

For the jump itself I use `QUndoStack::setIndex` rather than a loop around `histories.undo()`. A loop would emit `indexChanged` after every entry, and each of those emissions calls `nameHistory`, which would rename the actions for positions nobody sees. `setIndex` runs the same commands in the same order and emits `indexChanged` once at the end. The document still probably sends its own signals for each command, just as it does with single steps.

A click and a shortcut go through the same function with `steps` equal to 1. In that case the text still comes from `undoText()` or `redoText()`, read before the move, and the message keeps its wording. The strings are now translated through `CanvasBar::tr`, which has the same translation context as the member call did, so existing translations of them still apply.

For more than one step I say the count instead of joining the names. Twenty names would make a very long line, and naming only the last one could suggest that the others were left alone. The `%n step(s)` form gives translators proper plurals. Without a translation it reads "Undone 3 step(s).", which is plain but clear.

I hang the menu on the tool button and not on the action. The window's menus take these same actions through `historyActions`, and `QAction::setMenu` would turn their Undo and Redo entries into submenus there. With `MenuButtonPopup` the main part of the button still triggers the action, and only the arrow opens the list. When there is nothing to undo the action is disabled, and the button with its arrow follows it.

The list is filled on `aboutToShow`. Rebuilding it in `nameHistory` would be the other obvious place, but that slot runs on every index change, including ordinary edits, and most of those lists would never be opened. Filling on demand also means that the tooltips use the current language, so `retranslate` only has to set the accessible names of the two menus. Step names themselves stay as they were recorded.

Because selections count, a history can get very long, so I cap the list at `listedSteps`, which is 20. With 25 undoable entries the menu shows the nearest 20, and the remaining five are reachable by opening it again after a jump. Each entry also has a tooltip with the number of steps it takes, which helps when several entries have the same name, and tells the user that choosing one includes the entries above it.

An open menu can become stale, since the canvas can also be controlled from outside while it is open. Each entry holds a number of steps relative to the index at filling time, so a change underneath would make it land somewhere else. I connect `indexChanged` and `activeStackChanged` to `hide` on the menu, so it closes as soon as what it lists is no longer right. After a normal choice the menu is already closed, and the call has no effect.

The active stack may be null, and `listSteps` then leaves the menu empty. `takeSteps` dereferences the stack without a check of its own: without a stack the group reports that nothing can be undone or redone, `nameHistory` disables the actions, and an empty menu has no entries to choose. The step menus have to exist before `retranslate` looks them up by name, so I create them in the constructor right after the two buttons.

A test should build a history of several entries, emit `aboutToShow` on `m_pUndoMenu` and check the order of the names, then trigger the third entry and check the index, a single `indexChanged` and the message with the count. The same for `m_pRedoMenu` would pin down the offset between the directions. Further cases are a history of more than 20 entries, a single trigger of each action with its old message, and a check that neither action itself has a menu.

@@ -4,7 +4,8 @@
  * and delete are made as actions with shortcuts but are not put on the bar; selectionActions hands
  * them to whoever shows them. Texts are set in retranslate once every action exists, and the undo
  * and redo texts and enabled states are renamed whenever the group's index or active stack
- * changes.
+ * changes. The arrows of the undo and redo buttons open menus of the nearest steps, to go several
+ * of them at once; those menus are filled whenever they open.
  */
 #include "viewer/CanvasBar.h"
 
@@ -14,8 +15,11 @@
 #include "viewer/FileActions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,6 +27,82 @@
 // Zoom in multiplies the scale by 1.5 and zoom out by 1 / 1.5, about 0.667, so one of each returns
 // to the start unless setScale clamps.
 constexpr double zoomStep = 1.5;
+
+// Selections are steps of the history too, so there may be very many; a menu lists no more than
+// this many, the nearest ones.
+constexpr int listedSteps = 20;
+
+/// The way through the history: Back undoes steps, Forth redoes them.
+enum class Way { Back, Forth };
+
+/// How many steps there are that way.
+int stepsLeft(const QUndoStack& history, Way way)
+{
+    return way == Way::Back ? history.index() : history.count() - history.index();
+}
+
+/// The name of the step that is the `number`th that way, counted from 1.
+QString stepName(const QUndoStack& history, Way way, int number)
+{
+    // Redo takes the entry at index() next, undo the one before it.
+    return history.text(way == Way::Back ? history.index() - number
+                                         : history.index() + number - 1);
+}
+
+/// Undoes or redoes so many steps at once, and says so. There must be an active stack: without one
+/// the actions are disabled and the menus empty.
+void takeSteps(CanvasController& canvas, Way way, int steps)
+{
+    QUndoGroup& histories = canvas.histories();
+    QUndoStack& history = *histories.activeStack();
+    const bool undoes = way == Way::Back;
+    // Read before the step is taken; afterwards the group would name the next one instead.
+    const QString what = undoes ? histories.undoText() : histories.redoText();
+    // Unlike repeated undo, this emits indexChanged only once.
+    history.setIndex(undoes ? history.index() - steps : history.index() + steps);
+    if (steps == 1) {
+        const QString said = undoes ? CanvasBar::tr("Undone: %1.") : CanvasBar::tr("Redone: %1.");
+        canvas.say(said.arg(what));
+    } else {
+        canvas.say(undoes ? CanvasBar::tr("Undone %n step(s).", "", steps)
+                          : CanvasBar::tr("Redone %n step(s).", "", steps));
+    }
+}
+
+/// Fills the menu with the steps that can be taken now, the nearest first.
+void listSteps(QMenu& menu, CanvasController& canvas, Way way)
+{
+    menu.clear();
+    const QUndoStack* const history = canvas.histories().activeStack();
+    if (!history) {
+        return;
+    }
+    const int count = std::min(stepsLeft(*history, way), listedSteps);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* const entry = menu.addAction(stepName(*history, way, steps));
+        // An entry takes those above it along, which its name alone does not tell.
+        entry->setToolTip(way == Way::Back ? CanvasBar::tr("Undo %n step(s)", "", steps)
+                                           : CanvasBar::tr("Redo %n step(s)", "", steps));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [&canvas, way, steps] { takeSteps(canvas, way, steps); });
+    }
+}
+
+/// Gives a tool button an arrow that opens a menu of steps. The menu is the button's and not the
+/// action's, which would become a submenu wherever else it is shown.
+void addStepMenu(QWidget* widget, const char* menuName, CanvasController& canvas, Way way)
+{
+    auto* const button = qobject_cast<QToolButton*>(widget);
+    auto* const menu = named(new QMenu(button), menuName);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &canvas, way] { listSteps(*menu, canvas, way); });
+    // An open menu would list steps counted from an index that is no longer the current one.
+    QObject::connect(&canvas.histories(), &QUndoGroup::indexChanged, menu, &QMenu::hide);
+    QObject::connect(&canvas.histories(), &QUndoGroup::activeStackChanged, menu, &QMenu::hide);
+}
 
 /// `actions` fit the board into the view, zoom in and out.
 void connectZoom(const QList<QAction*>& actions, BoardView& view)
@@ -53,6 +133,8 @@
     // The selection actions were made in the initializer list and are not added to the bar.
     m_undo = addButton("m_pUndoTB", "m_pUndoAct");
     m_redo = addButton("m_pRedoTB", "m_pRedoAct");
+    addStepMenu(widgetForAction(m_undo), "m_pUndoMenu", m_canvas, Way::Back);
+    addStepMenu(widgetForAction(m_redo), "m_pRedoMenu", m_canvas, Way::Forth);
     addSeparator();
     m_fit = addButton("m_pFitTB", "m_pFitAct");
     m_zoomIn = addButton("m_pZoomInTB", "m_pZoomInAct");
@@ -89,17 +171,8 @@
     m_undo->setShortcut(QKeySequence::Undo);
     m_redo->setShortcuts({QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Ctrl+Y")});
     QUndoGroup& histories = m_canvas.histories();
-    connect(m_undo, &QAction::triggered, this, [this, &histories] {
-        // Read before undoing; afterwards the group would name the next step instead.
-        const QString what = histories.undoText();
-        histories.undo();
-        m_canvas.say(tr("Undone: %1.").arg(what));
-    });
-    connect(m_redo, &QAction::triggered, this, [this, &histories] {
-        const QString what = histories.redoText();
-        histories.redo();
-        m_canvas.say(tr("Redone: %1.").arg(what));
-    });
+    connect(m_undo, &QAction::triggered, this, [this] { takeSteps(m_canvas, Way::Back, 1); });
+    connect(m_redo, &QAction::triggered, this, [this] { takeSteps(m_canvas, Way::Forth, 1); });
     // Opening another step switches the active stack, which changes what can be undone just as a
     // new index does.
     connect(&histories, &QUndoGroup::indexChanged, this, &CanvasBar::nameHistory);
@@ -139,6 +212,9 @@
 {
     m_undo->setIconText(tr("Undo"));
     m_redo->setIconText(tr("Redo"));
+    // The entries of these menus get their texts whenever a menu opens.
+    findChild<QMenu*>(QStringLiteral("m_pUndoMenu"))->setAccessibleName(tr("Steps to undo"));
+    findChild<QMenu*>(QStringLiteral("m_pRedoMenu"))->setAccessibleName(tr("Steps to redo"));
     m_selectAll->setText(tr("Select &All"));
     m_deselect->setText(tr("Dese&lect"));
     m_delete->setText(tr("&Delete"));
